In the HFS+ layout tests, the position of the second stale record is worked out twice, once to write it and once to check it, and the data fork's offset is repeated in every fork field write. State each position once, so that moving a record or a fork field cannot leave the tests inconsistent. The bytes written and the checks must stay the same.

putFileRecord writes four data fork fields, and each call spells out d + 88 before adding the field's own offset of 4, 12, 16 or 20. The stale record test has the same habit on a larger scale. It writes its second record at 1000 + a + 40 and then repeats that sum in the expected result, where a is the length of the first record. It also writes out the full vector-of-pairs type twice, once for found and once for the expected value. If someone changes the gap of 40 in one place only, the test fails for a reason that has nothing to do with carveCatalogRecords.

I give the fork's start a name inside putFileRecord, so each write shows only the offset within the fork. In the test I name the two record positions and the length between them, and I use a local alias for the result type. The header does declare constants for these offsets, such as cat::kDataFork, but I keep the literal 88. The decoder probably reads through those constants, so a builder that shared them would follow a wrong value instead of exposing it.

The numbers do not move. For u"old draft.txt", which has 13 characters, written at 1000, d is 1034 and the fork fields land at 1126, 1134, 1138 and 1142. With the fork start named, it is 1122 and the same four offsets follow. The returned length is 8 + 26 + 248 = 282, so the second record starts at 1322 in both forms, and the expected pairs remain 1000 with ID 41 and 1322 with ID 42.

The record at 2400 keeps its literal position, because that number is used once and the record must not appear in the result. No new case is needed, since the existing comparison already pins both the offsets and the IDs. The alias stays local to the test because it serves only that comparison.

@@ -37,10 +37,12 @@
     std::size_t d = at + 8 + 2 * name.size();
     put16(node, d, kFileRecord);
     put32(node, d + 8, id);
-    put32(node, d + 88 + 4, count * 4096);
-    put32(node, d + 88 + 12, count);
-    put32(node, d + 88 + 16, start);
-    put32(node, d + 88 + 20, count);
+    // The data fork starts 88 bytes into the record's data.
+    std::size_t dataFork = d + 88;
+    put32(node, dataFork + 4, count * 4096);
+    put32(node, dataFork + 12, count);
+    put32(node, dataFork + 16, start);
+    put32(node, dataFork + 20, count);
     // The record's full length. For example, "name.txt" gives 8 + 16 + 248 = 272.
     return d + 248 - at;
 }
@@ -99,17 +101,19 @@
     // Bytes that look like nothing in particular, placed before the records so the scan has to
     // pass over them first.
     for (std::size_t i = 14; i < 900; ++i) n[i] = static_cast<std::uint8_t>(i * 37);
-    std::size_t a = putFileRecord(n, 1000, 18, 41, u"old draft.txt", 153, 2);
-    putFileRecord(n, 1000 + a + 40, 18, 42, u"gone.bin", 200, 1);
+    const std::size_t first = 1000;
+    const std::size_t length = putFileRecord(n, first, 18, 41, u"old draft.txt", 153, 2);
+    const std::size_t second = first + length + 40;
+    putFileRecord(n, second, 18, 42, u"gone.bin", 200, 1);
     // A record whose extents have a gap is not a record written by a file system.
     putFileRecord(n, 2400, 18, 43, u"noise", 0, 5);
-    std::vector<std::pair<std::size_t, std::uint32_t>> found;
+    using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    Found found;
     carveCatalogRecords(
         {n.data(), n.size()}, 14, 4094,
         [&](std::size_t at, const CatalogRecord& r) { found.emplace_back(at, r.id); });
     // Only the two well-formed records are reported, at the offsets where they start.
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::uint32_t>>{{1000, 41},
-                                                                         {1000 + a + 40, 42}}));
+    EXPECT_EQ(found, (Found{{first, 41}, {second, 42}}));
 }
 
 TEST(HfsLayout, ForkExtentsContinueInTheOverflowRecordsInForkOrder) {
